Stretch sound falls silent at every loop while the ball is held

The stretch sound is meant to be one continuous drone that runs the whole time, with only its volume moving. Today both saw glides fade out completely where they meet in the middle of the clip, and the whole clip fades to silence where it loops. A long pull therefore pulses instead of droning. The sound should carry on through the middle join and through the loop point without dropping out. It should keep its name, its 1.2 second period, its 95 to 140 to 95 Hz glide and its relative part gains.

StretchSound builds the clip from three parts: a saw gliding from 95 to 140 Hz, a saw gliding back from 140 to 95 Hz, and a bed of pink noise around 440 Hz. The comment above it says that the looped clip ends where it began. That is true of the pitch, but it overlooks the level. All three parts share the envelope `held`, which has an attack of 0.05 seconds and a release of 0.05 seconds, and the engine's Envelope makes a part start and end at silence.

The timing turns those fades into gaps. The first saw lasts 0.6 seconds from time 0, and the second starts at exactly 0.6. The rising glide has therefore faded out completely at the very moment the falling glide begins to fade in. The noise covers that join a little, at a gain of 0.25 against 0.5 for each saw. At 1.2 seconds the falling saw and the noise end together, so nothing at all is left at the loop point.

This matters because of how the source is used. The scene sets the clip to loop and to play on awake at volume 0, and the comment there says that StretchBall only moves the volume and never starts the clip. A player who keeps a finger on the ball therefore hears the loop go round again and again. The saws dip every 0.6 seconds, and the whole sound disappears every 1.2 seconds, with about 0.05 seconds of fade on each side.

My first thought is to set the attack and release to zero. I reject that because each saw is a separate voice with its own phase, so an abrupt join would probably click. The noise would also jump from its last sample to its first when the clip wraps. The fades are useful; the fault is that they happen one after the other instead of at the same time.

So I let the parts overlap by the length of the fade. Each glide lasts 0.65 seconds while the second still starts at 0.6, which means that the first is releasing while the second is attacking. This fixes the middle join inside the recipe itself. I give the glide length, the loop length and the fade length names, because the overlap is only right while the envelope and the part durations agree on the same 0.05 seconds.

The loop point needs one more step, because a recipe cannot place a part across the end of the clip. With the overlap, the rendered clip is 1.25 seconds long, and its last 0.05 seconds hold the release of the falling saw and of the noise. FoldTail adds those samples onto the beginning, where the rising saw and the noise are in their attack, and keeps only the first 1.2 seconds. When the source wraps, the falling glide goes on at the start of the clip from where it stopped at the end.

The values at the joins show the difference. At time 0 the present clip has every envelope at 0, and at 0.6 seconds both saws are at 0. In the new clip, time 0 carries the falling saw and the noise at full envelope, because they are 0.05 seconds from their ends and their release is only starting. At 0.6 seconds the rising saw is likewise still at full envelope while the falling one starts from 0.

The sample counts work out as well. At the engine's rate of 44100 Hz, 1.25 seconds is 55125 frames and 1.2 seconds is 52920 frames, so 2205 frames are folded onto the start. I round the product of seconds and frequency rather than truncating it, so that a small float error in 1.2 cannot cost a frame. The count is multiplied by the channel number because the samples are interleaved, although I expect this clip to be mono.

There is one edge case in FoldTail: a clip that is no longer than the loop has no tail to fold. I return such a clip as it is, which also covers one with no samples. For the tail itself I use the index modulo the loop length, so even a tail longer than the loop would stay inside the buffer.

Mixing samples after rendering could raise the peak, since the recipe is scaled before the fold. I read the 0.5f passed to toys::kit::Clip as that peak, which still has to be checked there. If so, the sum of a head sample and a tail sample cannot exceed 1.0, and it should stay well below that because one side fades out while the other fades in. I therefore don't rescale. The two saws are not phase-aligned, so the tone can thin out briefly during a crossfade, to roughly half the level at worst if the fades cross at their midpoints, but it does not go silent.

I keep using toys::kit::Clip with the same name and pass that name on to the folded clip, so anything that reads the name from the source still gets "stretchball-stretch". The kit may also store the rendered clip under that name. I don't register the folded clip over it, because a rebuilt scene might then be handed an already folded clip. The first sample is no longer silent, but the source starts at volume 0, so no click is heard. I say so in the comment beside that setting, because the zero volume now matters for this reason too.

A test should take the clip from the StretchSound source and check that it is named "stretchball-stretch" and has 52920 frames. It should then measure the RMS level over a few milliseconds at the very start, at the very end and around 0.6 seconds, and require each to be a fair share of the level in the middle of a glide. The present clip fails that at the start and at the end. Comparing the step from the last sample to the first is a weaker check, because a saw wave has large steps of its own.

@@ -4,13 +4,16 @@
  * moves the ball. A separate controller object runs StretchBall, whose references are filled in
  * here. The recognisers feed their events to that controller, and the grab area reads its finger
  * flags to size the box. The canvas adds the ad countdown and one button per skin, in the same
- * order as the controller's skin list.
+ * order as the controller's skin list. The stretch sound is a short synthesised loop that plays all
+ * the time at a volume the controller moves, so its parts are cross-faded at every join, including
+ * the wrap from the end of the clip back to its start.
  */
 #include "toys/tactile/stretchball/content/stretchball_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -36,6 +39,12 @@
 using engine::Vector3;
 
 constexpr Color kBackdrop{0.93f, 0.90f, 0.98f, 1};
+// The stretch sound, in seconds: a rising and a falling glide make up one loop. Each part sounds for
+// the fade time beyond the point where the next one starts, so one fades out while the other fades
+// in. The envelope and the part lengths must use the same fade time.
+constexpr float kGlideTime = 0.6f;
+constexpr float kLoopTime = 2 * kGlideTime;
+constexpr float kFadeTime = 0.05f;
 // The ball's flight: free for a moment, braked near the centre, else called back.
 constexpr float kMaxTimerRitorno = 0.35f;
 // A launch at the full speed of 20 covers about 7 units in its 0.35 free seconds, far beyond this
@@ -48,17 +57,39 @@
 constexpr Vector3 kGrabRest{2.3f, 0.05f, 2.3f};
 constexpr Vector3 kGrabHeld{40, 0.05f, 40};
 
-// The two saw parts mirror each other, 95 to 140 and then 140 to 95, so the looped clip ends where
-// it began.
+// Cuts a clip to loop_seconds and mixes what lay beyond that point into its beginning. When the
+// result loops, the sounds that were fading out at the cut go on fading over the new start.
+engine::AudioClipPtr FoldTail(const engine::AudioClipPtr& clip, float loop_seconds) {
+  const std::vector<float>& in = clip->data();
+  // Samples are interleaved, so the cut must fall on a whole frame.
+  const size_t loop = static_cast<size_t>(std::lround(loop_seconds * clip->frequency())) *
+                      static_cast<size_t>(clip->channels());
+  // Without a tail there is nothing to fold.
+  if (in.size() <= loop) return clip;
+  std::vector<float> out(in);
+  out.resize(loop);
+  for (size_t i = loop; i < in.size(); ++i) out[i % loop] += in[i];
+  return engine::AudioClip::Create(clip->name(), clip->channels(), clip->frequency(),
+                                   std::move(out));
+}
+
+// The two saw parts mirror each other, 95 to 140 and then 140 to 95, so the looped clip ends at the
+// pitch where it began. Every part starts and ends in silence, so the parts overlap by the fade
+// time: the saws cross in the middle of the clip, and the tail is folded over the start so that the
+// second saw and the noise cross the loop point in the same way.
 engine::AudioClipPtr StretchSound() {
   using engine::Waveform;
   using engine::clip_recipes::Part;
-  const engine::Envelope held{0.05f, 0, 1, 0.05f};
-  return toys::kit::Clip("stretchball-stretch",
-                         {Part(Waveform::Saw, 95, 140, 0.6f, 0, 0.5f, held),
-                          Part(Waveform::Saw, 140, 95, 0.6f, 0.6f, 0.5f, held),
-                          Part(Waveform::PinkNoise, 440, 0, 1.2f, 0, 0.25f, held)},
-                         0.5f);
+  const engine::Envelope held{kFadeTime, 0, 1, kFadeTime};
+  const float glide = kGlideTime + kFadeTime;
+  const float bed = kLoopTime + kFadeTime;
+  engine::AudioClipPtr rendered =
+      toys::kit::Clip("stretchball-stretch",
+                      {Part(Waveform::Saw, 95, 140, glide, 0, 0.5f, held),
+                       Part(Waveform::Saw, 140, 95, glide, kGlideTime, 0.5f, held),
+                       Part(Waveform::PinkNoise, 440, 0, bed, 0, 0.25f, held)},
+                      0.5f);
+  return FoldTail(rendered, kLoopTime);
 }
 
 // The same number serves as touch index and mouse button, so the second mouse button stands in for
@@ -106,7 +137,8 @@
   sound.SetClip(StretchSound());
   sound.SetLoop(true);
   // The loop runs silently from the start. StretchBall only moves the volume and never starts the
-  // clip, so both this and the zero volume are needed.
+  // clip, so both this and the zero volume are needed. The clip does not begin in silence, because
+  // its tail is mixed into its start, so the zero volume also keeps the first start from clicking.
   sound.SetPlayOnAwake(true);
   sound.SetVolume(0);
 
